The guide advice tests never say which board cards count as owned core cards. No case mixes core cards from two guides, and none has only supporting cards on the board. Cover both, so that a miscount cannot give players a false commitment unnoticed.

The advice depends on how many core cards of a guide the player owns. The engine-pick case with both Mech core cards expects exactly two lines, the mapped guide and a bare indent. The lobby case expects the B-tier Beast guide first, marked "own 1 core", then the A-tier guide with no mark. Neither shows what happens when the board holds cards that should not add up. If the count were pooled across guides, or took in supporting minions, these expectations would probably still hold.

For pooling, the natural board has two core cards from each Beast guide: Banana Slamma and Spiked Savior from Leviathan, Wyvern Outrider and Trigore the Lasher from RDU. That is four core cards but only two per guide, below the default threshold of three in `detect_committed_comp`. With `best_comp` set to "Beast Scaling", the advice should therefore follow the engine's pick and end with "Look for: Lurking Leviathan, Extra One, Extra Two". A pooled count of four would give a COMMITTED heading instead. I interleave the two guides' cards so that the result does not rest on board order.

For supporting cards, I use Cat, Stalwart Kodo and Futurefin in the same Beast and Demon lobby. Three is deliberate: if they counted as core, the Leviathan guide would reach the threshold. `Commitment` and `_matched_core` both describe their matches as core cards, so the right answer is the lobby heading, then "[A] Beasts - Leviathan (Easy)" and "[B] Beasts - RDU (Medium)", neither with an owned count. This is the reverse of the order that Hardy Orca produces, so it also pins how the two guides rank when no core card lifts the lower tier.

I compare full line lists, as the neighbouring cases do, because checking only that COMMITTED is absent would miss a wrong look-for list or a stray "own" suffix. Calling `_matched_core` directly would be narrower, but it would not show that the advice uses the count correctly. Both cases can reuse the `lib` already built in their tests, and the library itself needs no change.

@@ -79,6 +79,15 @@
                          "(Hard)",
                          "  "}))
       << "no alternatives and nothing left to look for";
+  // Core cards are counted guide by guide, not pooled: two from each Beast guide make four on the
+  // board and still no commitment. The look-for line keeps to the first guide's own core list.
+  auto split = lib.get_comp_advice(
+      {{"board", {"Banana Slamma", "Wyvern Outrider", "Spiked Savior", "Trigore the Lasher"}},
+       {"best_comp", "Beast Scaling"}});
+  EXPECT_EQ(split,
+            (Lines{"[Vantor] Synergy pick 'Beast Scaling' maps to: [A] Beasts - Leviathan (Easy)",
+                   "  Grow one big attacker.", "  Alt variants: Beasts - RDU [B]",
+                   "  Look for: Lurking Leviathan, Extra One, Extra Two"}));
 }
 
 TEST(GuideAdvice, OtherwiseTheTopOptionsForTheLobby) {
@@ -92,6 +101,13 @@
   EXPECT_EQ(lines,
             (Lines{"[Vantor] Top comp options for this lobby:",
                    "  [B] Beasts - RDU (Medium) - own 1 core", "  [A] Beasts - Leviathan (Easy)"}));
+  // Supporting cards are not core cards: three of them neither commit to the Leviathan guide nor
+  // show as owned. With no core card on the board the A-tier guide stands above the B-tier one.
+  auto supporting = lib.get_comp_advice({{"board", {"Cat", "Stalwart Kodo", "Futurefin"}},
+                                         {"active_tribes", {"Beast", "Demon"}}});
+  EXPECT_EQ(supporting,
+            (Lines{"[Vantor] Top comp options for this lobby:", "  [A] Beasts - Leviathan (Easy)",
+                   "  [B] Beasts - RDU (Medium)"}));
   // With no records at all there are no lines, not even the heading.
   auto empty = GuideLibrary::from_json(oj::object());
   EXPECT_TRUE(empty.get_comp_advice({{"board", {"Hardy Orca"}}}).empty());
